The probe source tests spell out the same generated C several times over. Two tests each write the full text of a missing stub, and the table tests repeat the row layout for every block, with the block's name typed three times per row. A change to the wording of a stub or to the columns of the table therefore has to be made in many literals, and the value a case is really about is hard to spot. Each layout should be stated once, with every present case still compared against exactly the same full text.

The tests compare generated C with expected text, and the expected text is where the repetition lies. The stub test with varying return texts assembles a complete function: the head with test_missing_glTest, the opening brace, a (void) line, the call of test_handler, an optional return line and the closing brace. The test with varying parameters assembles the same function again in a slightly different order of literals. Nothing in the code says that the two are meant to be the same layout.

The names behind that text are repeated as well. Both tests pass "glTest" to missingStubOf inside a braced FunctionRecord, while the block name "GL_TEST_block" is fixed inside missingStubOf. Both expected texts then have to mention both names. A reader who wonders where GL_TEST_block comes from in an expected string has to look in the helper, although glTest comes from the test itself. That split has no purpose, because neither test varies the name.

The table test has the same trouble in a denser form. Every expected row is one escaped string in which the block name occurs three times: in quotes, after &TEST_ and after test_lack_. What matters in that test is the order of the rows and the version numbers, yet most of each line is punctuation and repeated names. The end row is also written out twice, once there and once in the test for an empty set of blocks.

On the input side, linesAfter takes a lead as a parameter, but both calls pass the same one, a tab and an opening brace. Each caller also has to run probeSourceBody with testProbeProfile first. The generality brings an awkward expression too: "\n" + lead is built twice in the loop header, and the start of the kept text is computed as at + 1 + lead.size() because the newline is counted apart from the lead.

I therefore want one helper for each thing a test reads and one for each thing it expects. For stubs, missingStubOf takes the return text, the parameter text and the profile, and it builds the record for glTest itself. Beside it, expectedStub puts together the function from the return text, the parameters, the (void) lines and the return line. Those four pieces are exactly what the two tests vary between them, so neither helper needs a flag or a special case.

For the table, blockTableOf takes the block names, makes blocks without entry points from them, generates the source and returns the rows. It replaces linesAfter, since nothing else here needs lines with another lead. expectedRow builds a row from a name, a major and a minor number, and endRow holds the closing row. The table test then reads as a list of names going in and a list of names with versions coming out, which is the subject of the test.

I considered letting expectedRow work out the version by calling blockVersion, which would shorten the calls further. I reject that, because the expected value would then come from the code that the generator probably uses for the same column. A fault in blockVersion would change both sides together and the table test would still pass. Writing 1, 10 and 1, 2 by hand keeps those numbers independent, and it costs very little.

The same concern applies to sorting. blockTableOf must not sort anything, and the test must not derive its expected order from the input names. The expected rows stay in hand-written order, with GL_ARB_Z before GL_ARB_z and the capitals before GL_a_lower. The comment that explains byte order stays next to them, because it is the reason for the order and the helper has no opinion about it.

Another option is a helper that makes the comparison as well, so that each stub test is a single call. I prefer to leave EXPECT_EQ in the tests. A failure then points at the line in the test that made the comparison, and each test can keep its own message: the return text with the void word in one, the parameters in the other. The helpers return plain strings and know nothing about the test framework.

Take the parameter text "(GLsizei n, const GLuint *ids)" as an example. Today the expected string is joined from "static void APIENTRY test_missing_glTest", the parameters, "\n{\n", the two lines that void n and ids, and a literal that ends in "\n}\n". With expectedStub the return text is "void APIENTRY" and the return line is empty, so the handler line is followed directly by "}\n". The resulting string is the same, character for character.

For the table, take GL_VERSION_1_10. The present literal is "GL_VERSION_1_10" in quotes, followed by 1, 10, &TEST_GL_VERSION_1_10, test_lack_GL_VERSION_1_10 and the closing brace with its comma. expectedRow("GL_VERSION_1_10", 1, 10) joins the same pieces with the same commas and blanks. For an unversioned name such as GL_ARB_z the two zeros are passed explicitly, so the row still demands 0, 0 and not just any number.

The row search needs care, because its offsets change form. If a newline is found at 10, linesAfter begins the kept text at 10 + 1 + 2 = 13, where 2 is the length of the lead. With the newline included in the search text, its length is 3, and 10 + 3 is again 13. The search still resumes at at + 1, so the newline that ends one row can open the next. A row on the very first line of the source is still not found, and the comment should keep saying so.

The empty case deserves a look too. An empty list of names gives an empty vector of blocks, which is what the last test hands to probeSourceBody now. The result must then be a vector with endRow as its only element, so an additional row or a missing end row still fails. In the stub tests, an empty return line or empty (void) lines simply contribute no characters, so no condition is needed for a void return type.

The comment at the top of the file names linesAfter, so it has to name the new helpers instead. No test case goes away and no comparison becomes weaker: whole functions and the whole list of rows are still compared for equality. What should remain pinned down is the exact text, so I keep the layouts as literals inside expectedStub and expectedRow. A deliberate change to the generated stub or row is then made in one place here, and an accidental one still fails the cases that depend on it.

@@ -2,8 +2,9 @@
  * Checks the C text that probeSourceBody generates, and two small functions that take a version
  * from a block's name and a type from a return text. The profiles are copies of testProfile with a
  * void word and probe prefixes of their own, which is where test_ and TEST_ in the expected text
- * come from. Helpers cut the part under test out of the generated source: missingStubOf one stub
- * function, linesAfter the rows of a table.
+ * come from. Helpers cut the part under test out of the generated source, missingStubOf one stub
+ * function and blockTableOf the rows of the block table; expectedStub and expectedRow put together
+ * the text that should be there.
  */
 #include "probe_source.h"
 
@@ -35,25 +36,44 @@
 // in the same unit is initialised first.
 const VariantProfile testProbeProfile = probeProfileWith("void");
 
-// The lines of text that begin with lead, lead dropped.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& lead)
-{
-    std::vector<std::string> found;
-    // The newline in the search ties lead to the start of a line, so a match on the very first
-    // line of text is not found. Resuming at at + 1 keeps the newline that ends one row available
-    // as the start of the next.
-    for (std::size_t at = text.find("\n" + lead); at != std::string::npos; at = text.find("\n" + lead, at + 1)) {
-        // With a two-character lead found at 10, the kept text begins at 10 + 1 + 2 = 13. If no
-        // newline follows, the count becomes huge and substr takes the rest.
-        const std::size_t begin = at + 1 + lead.size();
-        found.push_back(text.substr(begin, text.find('\n', begin) - begin));
-    }
-    return found;
-}
-
-// The missing stub of entry, from its first line to its closing brace.
-std::string missingStubOf(const FunctionRecord& entry, const VariantProfile& profile)
-{
+// The rows of the block table generated for blocks of these names, which have no entry points. Each
+// row comes without the tab and the brace that open it.
+std::vector<std::string> blockTableOf(const std::vector<std::string>& names)
+{
+    std::vector<ProbeBlock> blocks;
+    for (const std::string& name : names)
+        blocks.push_back({name, {}});
+    const std::string source = probeSourceBody(blocks, testProbeProfile);
+
+    // The newline ties the tab and the brace to the start of a line, so a row on the very first
+    // line of the source is not found. Resuming at at + 1 keeps the newline that ends one row
+    // available as the start of the next.
+    const std::string rowStart = "\n\t{";
+    std::vector<std::string> rows;
+    for (std::size_t at = source.find(rowStart); at != std::string::npos; at = source.find(rowStart, at + 1)) {
+        // If no newline follows, the count becomes huge and substr takes the rest.
+        const std::size_t begin = at + rowStart.size();
+        rows.push_back(source.substr(begin, source.find('\n', begin) - begin));
+    }
+    return rows;
+}
+
+// The row that blockTableOf should give for one block; 0, 0 stands for no version.
+std::string expectedRow(const std::string& name, int major, int minor)
+{
+    return "\"" + name + "\", " + std::to_string(major) + ", " + std::to_string(minor) + ", &TEST_" + name +
+           ", test_lack_" + name + "},";
+}
+
+// The row that ends every block table.
+const std::string endRow = "NULL, 0, 0, NULL, NULL}";
+
+// The missing stub of the entry point glTest, alone in the block GL_TEST_block, from its first line
+// to its closing brace.
+std::string missingStubOf(const std::string& returnText, const std::string& parameters,
+                          const VariantProfile& profile)
+{
+    const FunctionRecord entry = {returnText, "glTest", parameters};
     const std::string source = probeSourceBody({{"GL_TEST_block", {entry}}}, profile);
     // With a single entry point, the first "static " in the body is the head of its missing stub;
     // a static item generated ahead of it would break this helper.
@@ -61,6 +81,14 @@
     // The first brace alone on a line closes the function. The 3 takes in the newline, the brace
     // and the newline after it.
     return source.substr(begin, source.find("\n}\n", begin) + 3 - begin);
+}
+
+// The text that missingStubOf should give. voidLines and returnLine are whole lines or empty.
+std::string expectedStub(const std::string& returnText, const std::string& parameters,
+                         const std::string& voidLines, const std::string& returnLine)
+{
+    return "static " + returnText + " test_missing_glTest" + parameters + "\n{\n" + voidLines +
+           "\ttest_handler(\"glTest\", \"GL_TEST_block\");\n" + returnLine + "}\n";
 }
 
 TEST(ProbeSource, BlockVersionReadsOnlyPrefixVersionMajorMinor)
@@ -142,12 +170,9 @@
     for (const Case& c : cases) {
         // Name and parameters stay the same in every case, so only the return text and the return
         // line vary.
-        const std::string stub = missingStubOf({c.returnText, "glTest", "(GLint a)"}, probeProfileWith(c.voidWord));
-        const std::string expected = "static " + std::string(c.returnText) +
-                                     " test_missing_glTest(GLint a)\n{\n\t(void)a;\n"
-                                     "\ttest_handler(\"glTest\", \"GL_TEST_block\");\n" +
-                                     c.returnLine + "}\n";
-        EXPECT_EQ(stub, expected) << c.returnText << " with void word " << c.voidWord;
+        EXPECT_EQ(missingStubOf(c.returnText, "(GLint a)", probeProfileWith(c.voidWord)),
+                  expectedStub(c.returnText, "(GLint a)", "\t(void)a;\n", c.returnLine))
+            << c.returnText << " with void word " << c.voidWord;
     }
 }
 
@@ -162,41 +187,36 @@
         {"(GLsizei n, const GLuint *ids)", "\t(void)n;\n\t(void)ids;\n"},
     };
     for (const auto& [parameters, voided] : cases) {
-        const std::string stub = missingStubOf({"void APIENTRY", "glTest", parameters}, testProbeProfile);
-        EXPECT_EQ(stub, "static void APIENTRY test_missing_glTest" + std::string(parameters) + "\n{\n" + voided +
-                            "\ttest_handler(\"glTest\", \"GL_TEST_block\");\n}\n")
+        EXPECT_EQ(missingStubOf("void APIENTRY", parameters, testProbeProfile),
+                  expectedStub("void APIENTRY", parameters, voided, ""))
             << parameters;
     }
 }
 
 TEST(ProbeSource, BlockTableIsInByteOrderWhateverTheHeaderOrder)
 {
-    const std::vector<ProbeBlock> blocks = {
-        {"GL_b_lower", {}}, {"GL_VERSION_1_2", {}}, {"GL_ARB_z", {}}, {"GL_a_lower", {}}, {"GL_ARB_Z", {}},
-        {"GL_VERSION_1_10", {}},
-    };
-    const std::string source = probeSourceBody(blocks, testProbeProfile);
-    const std::vector<std::string> rows = linesAfter(source, "\t{");
+    const std::vector<std::string> names = {
+        "GL_b_lower", "GL_VERSION_1_2", "GL_ARB_z", "GL_a_lower", "GL_ARB_Z", "GL_VERSION_1_10",
+    };
     // Bytes are compared, not numbers or letters regardless of case: GL_VERSION_1_10 comes before
     // GL_VERSION_1_2 because the character 1 is below 2, and capitals come before small letters.
     const std::vector<std::string> expected = {
-        "\"GL_ARB_Z\", 0, 0, &TEST_GL_ARB_Z, test_lack_GL_ARB_Z},",
-        "\"GL_ARB_z\", 0, 0, &TEST_GL_ARB_z, test_lack_GL_ARB_z},",
-        "\"GL_VERSION_1_10\", 1, 10, &TEST_GL_VERSION_1_10, test_lack_GL_VERSION_1_10},",
-        "\"GL_VERSION_1_2\", 1, 2, &TEST_GL_VERSION_1_2, test_lack_GL_VERSION_1_2},",
-        "\"GL_a_lower\", 0, 0, &TEST_GL_a_lower, test_lack_GL_a_lower},",
-        "\"GL_b_lower\", 0, 0, &TEST_GL_b_lower, test_lack_GL_b_lower},",
-        "NULL, 0, 0, NULL, NULL}",
-    };
-    EXPECT_EQ(rows, expected);
+        expectedRow("GL_ARB_Z", 0, 0),
+        expectedRow("GL_ARB_z", 0, 0),
+        expectedRow("GL_VERSION_1_10", 1, 10),
+        expectedRow("GL_VERSION_1_2", 1, 2),
+        expectedRow("GL_a_lower", 0, 0),
+        expectedRow("GL_b_lower", 0, 0),
+        endRow,
+    };
+    EXPECT_EQ(blockTableOf(names), expected);
 }
 
 // With no block the end row is the whole table, so its size less one is 0.
 TEST(ProbeSource, NoBlockStillGivesAnEndedTable)
 {
     // The generated search starts from the table's size less one.
-    EXPECT_EQ(linesAfter(probeSourceBody({}, testProbeProfile), "\t{"),
-              std::vector<std::string>{"NULL, 0, 0, NULL, NULL}"});
+    EXPECT_EQ(blockTableOf({}), std::vector<std::string>{endRow});
 }
 
 }  // namespace
